When a frame reads a picture or a buffer back, or makes a target's levels, those barriers, copies and blits go into the command buffer without any name. In a frame capture they appear as loose commands, and it takes guesswork to tell which picture or buffer they belong to. Where the device has debug labels, group the commands of each such step under a name: the picture's label and level for a picture read-back, the buffer's label when it has one, and the target's label for levels. Without debug labels, recording must stay as it is.

The three record functions put real work on the graphics: a staging copy with its barriers for each read-back, and a layout change followed by blits for a target's levels. None of them marks where its work starts or ends in the command buffer. The "read-back" string given to barrierTrackedBuffers is a label for the barrier call, not a debug label opened on the command buffer by this code. Someone who opens a capture of a frame with two read-backs therefore has to match image handles to find out which copy is which.

The device context already holds what is needed. DeviceState has beginLabel and endLabel as function pointers that default to null, so labels are an optional ability of the device. The names are at hand too: PictureRecord carries a label, TrackedBuffer has label(), and recordTargetLevels already builds the string "levels of '...'" in kept memory. All that is missing is a begin call and an end call around the commands.

I want a small scoped object for that, and not a pair of calls in each function. Label regions have to be closed in the reverse of the order in which they are opened, and an early return added later between two bare calls would leave a group open over everything that follows. With the end call in a destructor, each region closes when its function returns. The constructor opens a region only when both pointers are set, and the object remembers the end pointer only in that case. A device with just one of the two therefore gets neither call, and the begin and end calls always balance.

The position of the object matters in the read-backs. Both functions return when makeBuffer fails, and nothing has been recorded for the step at that point. I open the region after that return, so a read-back that could not get its staging buffer leaves no empty group in the capture. In recordTargetLevels the region opens as soon as the label string is complete, which is before the use list is filled, so the layout change falls inside the group.

A buffer needs slightly more care, because a plain Buffer has no label and only a TrackedBuffer does. At present the dynamic_cast sits in the condition of the if that guards the barrier. I take it out into a variable, use it first to choose the name, and then test the same pointer for the barrier. The barrier is still recorded for exactly the tracked buffers, with the same stages, access and "read-back" label.

Take level 2 of a picture labelled glow. Today its read-back records the barrier and the copy with no group around them. Afterwards, on a device with debug labels, they stand in a group named "read-back of level 2 of 'glow'". A tracked buffer labelled sparks gives "read-back of buffer 'sparks'", while an untracked one gives "read-back of a buffer". With null pointers, none of these cases makes a label call, and the recorded commands are the same as now.

The name strings come from ReusedList, as the levels label already does, so a program that reads back every frame can reuse the memory the last name grew into. The strings are built even when labels are absent. I accept that, since a read-back already makes a staging buffer each time, which costs far more than a short append. The debug label only borrows the character pointer during the begin call, and the string outlives the region anyway because it is declared before the scoped object. The colour stays zero, which debug utils treats as no colour.

FrameImpl calls these three functions while it records its steps, and their signatures do not change. I still have to check that the submission code does not already open a group around each step, since that would only nest one name inside another. A test should put counting functions in beginLabel and endLabel and check that each successful step makes one call of each, with the expected name. It should also check that a read-back whose makeBuffer fails makes no label call, and that null pointers are never called.

@@ -49,6 +49,30 @@
   if (count != 0) std::memcpy(bytes.data(), staging.memory.mapped, count);
 }
 
+// Groups the commands recorded during its life under a name that graphics debuggers show. It does
+// nothing on a device without debug labels.
+class OwnStepLabel {
+ public:
+  OwnStepLabel(const DeviceState& context, VkCommandBuffer commands, const std::string& name) : commands_(commands) {
+    // Both calls are needed: a group that is opened must also be closed.
+    if (context.beginLabel == nullptr || context.endLabel == nullptr) return;
+    auto label = vkRecord<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+    label.pLabelName = name.c_str();
+    context.beginLabel(commands, &label);
+    end_ = context.endLabel;
+  }
+  ~OwnStepLabel() {
+    if (end_ != nullptr) end_(commands_);
+  }
+  OwnStepLabel(const OwnStepLabel&) = delete;
+  OwnStepLabel& operator=(const OwnStepLabel&) = delete;
+
+ private:
+  VkCommandBuffer commands_;
+  // Null when no group was opened.
+  PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+};
+
 // Builds the message shared by the two level refusals in recordTargetLevels, differing only in
 // `why`.
 std::string levelsRefused(const std::string& label, const char* why) {
@@ -95,6 +119,11 @@
                           "A read-back of " + picture->label)) {
     return;
   }
+  // Opened only now, so that a read-back without a staging buffer leaves no empty group.
+  ReusedList<std::string> name;
+  name->append("read-back of level ").append(std::to_string(step.level));
+  name->append(" of '").append(picture->label).append("'");
+  const OwnStepLabel stepLabel(context, commands, *name);
   barrierPictures(frame, commands,
                   {PictureUse{picture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
                               VK_ACCESS_2_TRANSFER_READ_BIT, false}},
@@ -137,9 +166,17 @@
                           "A read-back of a buffer")) {
     return;
   }
-  // Only a tracked buffer gets a barrier before the copy; the const_cast is needed because the
-  // barrier call takes a mutable tracked buffer.
-  if (auto* tracked = dynamic_cast<TrackedBuffer*>(const_cast<Buffer*>(step.buffer))) {
+  // Only a tracked buffer has a label and gets a barrier before the copy; the const_cast is needed
+  // because the barrier call takes a mutable tracked buffer.
+  auto* tracked = dynamic_cast<TrackedBuffer*>(const_cast<Buffer*>(step.buffer));
+  ReusedList<std::string> name;
+  if (tracked != nullptr) {
+    name->append("read-back of buffer '").append(tracked->label()).append("'");
+  } else {
+    name->append("read-back of a buffer");
+  }
+  const OwnStepLabel stepLabel(context, commands, *name);
+  if (tracked != nullptr) {
     barrierTrackedBuffers(frame, commands, {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT}, "read-back",
                           tracked);
   }
@@ -172,6 +209,7 @@
   // A picture's levels are made every frame by some places: the label and the use list reuse kept memory.
   ReusedList<std::string> label;
   label->append("levels of '").append(picture->label).append("'");
+  const OwnStepLabel stepLabel(context, commands, *label);
   ReusedList<std::vector<PictureUse>> uses;
   uses->push_back(PictureUse{picture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_BLIT_BIT,
                              VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT, false});
